The wait helpers in the registry notification tests spend most of their time asleep. `nudgeUntil` sleeps a full 50 ms after every write, even when the callback fires at once, and `eventually` looks only every 10 ms. Waits on the recording notifier also copy its whole list of armings at each look, under the lock that the worker needs to record one. Please make these waits end promptly once their condition holds, and make looking cheap. Failing waits should still give up after roughly ten seconds, and the once-per-notification checks must stay at least as strict.

Waiting is the hot path of this file, because the callbacks run on a worker thread and a test can only watch for their effects. `eventually` calls `done()`, sleeps 10 ms and tries again, up to 1000 times. `nudgeUntil` writes a value, sleeps 50 ms unconditionally, and only then asks `fired()`. In both helpers the fixed sleep, not the notification itself, decides how long a successful wait lasts.

Suppose a callback runs 3 ms after the first write in `nudgeUntil`. Today the helper still sleeps for the rest of the 50 ms, so the wait costs at least 50 ms. If that first write comes before the watch is armed and only the second one fires, the cost is at least 100 ms. With the condition polled after each write, the first case ends shortly after the 3 ms, and the second ends shortly after the second write takes effect.

The second cost is in `RecordingNotifier`. Its `arms()` returns the whole `std::deque<Arm>` by value, so a condition such as `platform_->arms().size() == 2` allocates and copies a deque just to read its size. It does so while holding `lock_`, which `notifyChange` takes on the worker to record an arming. The deques are short, so one copy is cheap, but shorter sleeps alone would repeat that copy and that locking far more often. The two costs therefore have to be addressed together.

I put the polling into one helper, `pollFor`, which takes a limit in milliseconds and a condition. It checks the condition first, so a condition that already holds costs no sleep. The first 100 polls only yield with `Sleep(0)`, and later ones use `Sleep(1)`. The yielding phase matters because `Sleep(1)` can last until the next system timer tick, which is often much longer than a millisecond. Capping that phase keeps a long wait from occupying a processor until it gives up.

A condition variable or an event signalled by each callback would avoid polling altogether. I decide against it because the conditions differ: some read a counter, one asks `manager.isWaiting()`, and others look at the notifier, so each source would need its own signalling. It would also bring more synchronisation objects into tests that compare the number of open handles, and the manager's header already notes that a contended MinGW mutex can keep an event handle. Polling adds no handle of its own.

The limits stay where they are in substance. `eventually` allows 1000 sleeps of 10 ms today, which is nominally ten seconds, and it becomes `pollFor(10000, done)`. `nudgeUntil` keeps its 200 writes and gives each up to 50 ms, so it also ends after about ten seconds. Elapsed time has to come from a clock, because counting polls says nothing once their length varies. Subtracting two `GetTickCount` values in unsigned arithmetic stays correct across a wrap of the counter. After the limit, `done()` is asked once more, so a thread that was descheduled at the wrong moment does not report a false failure.

I keep the 50 ms spacing between writes instead of shortening it. A write made before the watch is armed is lost, so the helper has to repeat it, but writing much faster would gain little, since changes made while a watch's callback runs are not reported. The gain here comes from noticing the callback early, and that needs no extra writes to the registry.

For the notifier, `armCount()` reads an atomic counter and `armAt()` copies a single `Arm` under the lock. The counter is incremented after `push_back`, while the lock is still held. A test that sees a count of 3 can therefore safely ask for index 2. `armAt()` keeps the bounds-checked `at`, so a wrong index still throws. The counter is an `int`, which compares cleanly with the `int` round number in the test with misbehaving callbacks.

Faster polling has a consequence for the checks. If a fault made the callback run twice for one notification, `counter.runs` would go from 0 to 1 and then to 2. A look every 10 ms would most likely find 2 and fail the wait for 1, whereas a quick poll may catch the 1 in passing. I do not want to depend on slow sampling, so the test should compare the count again at a well-defined moment.

The re-arming gives that moment. The manager's contract says that a watch's callback runs and the watch is then armed again, so once the second arming is recorded, the callback for the first change has returned. At that point `counter.runs` must be exactly 1, and after the third arming it must be exactly 2. A double run before the re-arm then fails whatever the timing of the polls.

The test with misbehaving callbacks needs the same care for another reason. Today it can go on to its second round as soon as `sentinel.runs` reaches 1, usually with a few milliseconds to spare. With prompt polling it could signal the events while the worker is still leaving the sentinel's callback, before that watch is armed again. I make each round wait until all three watches are armed anew: 6 recorded armings after the first round and 9 after the second. This also pins down that the refused `removeAll` and the thrown exception each lead to one re-arming per signal.

The test that destroys the manager from its callback only needs the cheaper accessors, and its order of steps stays the same. No separate test of `pollFor` seems necessary, since nearly every wait goes through it. What remains to be checked is that the suite passes repeatedly on a loaded machine as well as an idle one, because changed timing is the real risk here. I have no measurements, so I claim only that the fixed sleeps after a satisfied condition shrink, not a particular total saving.

@@ -15,12 +15,26 @@
 
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_LAST_SET;
 
+// So many polls of a wait only yield; the later ones sleep in between.
+constexpr int kYieldingPolls = 100;
+
+// Polls until done() holds or limitMs have passed; answers whether it held. Most waits
+// here are for work the worker is already doing, so the first polls do not sleep: even
+// Sleep(1) may last until the next timer tick.
+bool pollFor(DWORD limitMs, const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    for (int polls = 0; !done(); ++polls) {
+        if (GetTickCount() - start >= limitMs) {
+            return done();
+        }
+        Sleep(polls < kYieldingPolls ? 0 : 1);
+    }
+    return true;
+}
+
 // Polls until done() holds; the limit only bounds a failing test.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-        Sleep(10);
-    }
-    return done();
+    return pollFor(10000, done);
 }
 
 // Creates the key if needed and writes a REG_DWORD, without any shared object, so that
@@ -32,13 +46,15 @@
 }
 
 // Keeps changing the value until `fired` holds: watchKey gives no sign of when the
-// worker has armed its watch.
+// worker has armed its watch. A change made too early is lost, so each one gets 50 ms to
+// fire before the next; the wait ends as soon as it does.
 bool nudgeUntil(const std::wstring& path, REGSAM view, const std::function<bool()>& fired) {
-    for (DWORD i = 0; i < 200 && !fired(); ++i) {
+    bool done = fired();
+    for (DWORD i = 0; i < 200 && !done; ++i) {
         setDword(path, i, view);
-        Sleep(50);
-    }
-    return fired();
+        done = pollFor(50, fired);
+    }
+    return done;
 }
 
 // The handles open in this process, found by probing handle values (Wine's
@@ -80,17 +96,22 @@
             platform_ ? RegistryNotifierImpl().notifyChange(key, subtree, filter, event, asynchronous) : 0;
         std::lock_guard<std::mutex> guard(lock_);
         arms_.push_back({filter, event, GetCurrentThreadId()});
+        ++armCount_;
         return result;
     }
-    std::deque<Arm> arms() {
+    // Cheap enough to poll: neither copies the records nor takes the worker's lock.
+    int armCount() const { return armCount_; }
+    // The arming at that index, which must be below armCount().
+    Arm armAt(std::size_t index) {
         std::lock_guard<std::mutex> guard(lock_);
-        return arms_;
+        return arms_.at(index);
     }
 
 private:
     const bool platform_;
     std::mutex lock_;
     std::deque<Arm> arms_;
+    std::atomic<int> armCount_{0}; // raised once the record is in arms_
 };
 
 // Each test watches keys below its own HKLM\SOFTWARE subtree (both views, removed before
@@ -118,8 +139,8 @@
     RegistryChangeNotificationManager manager(platform_);
     Counter counter;
     ASSERT_TRUE(add(manager, path_, counter.callback()));
-    ASSERT_TRUE(eventually([&] { return platform_->arms().size() == 1; }));
-    const Arm arm = platform_->arms().at(0);
+    ASSERT_TRUE(eventually([&] { return platform_->armCount() == 1; }));
+    const Arm arm = platform_->armAt(0);
     EXPECT_EQ(arm.filter, kFilter);
     EXPECT_NE(arm.thread, GetCurrentThreadId());
     EXPECT_TRUE(eventually([&] { return manager.isWaiting(); }));
@@ -127,12 +148,15 @@
     // Two changes below the key: the watch is armed again after each.
     setDword(at(L"sub\\deeper"), 1);
     ASSERT_TRUE(eventually([&] { return counter.runs == 1; }));
-    ASSERT_TRUE(eventually([&] { return platform_->arms().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return platform_->armCount() == 2; }));
+    // Armed again, the callback has returned: a second run would show by now.
+    EXPECT_EQ(counter.runs, 1);
     setDword(at(L"sub"), 2);
     ASSERT_TRUE(eventually([&] { return counter.runs == 2; }));
-    ASSERT_TRUE(eventually([&] { return platform_->arms().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return platform_->armCount() == 3; }));
+    EXPECT_EQ(counter.runs, 2);
     EXPECT_EQ(counter.thread, arm.thread);
-    EXPECT_EQ(platform_->arms().at(2).event, arm.event);
+    EXPECT_EQ(platform_->armAt(2).event, arm.event);
 }
 
 TEST_F(NotificationTest, RemoveAllAndDestructionCloseEverythingAndAddWatchStartsAfresh) {
@@ -181,13 +205,16 @@
         throw std::runtime_error("callback failure");
     }));
     ASSERT_TRUE(add(manager, path_, sentinel.callback()));
-    ASSERT_TRUE(eventually([&] { return fake_->arms().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return fake_->armCount() == 3; }));
     // Signalled in wait order, the sentinel runs last; each signal runs a callback once.
+    // The next round starts only when all three watches are armed again.
     for (int round = 1; round <= 2; ++round) {
         for (std::size_t i = 0; i < 3; ++i) {
-            SetEvent(fake_->arms().at(i).event);
+            SetEvent(fake_->armAt(i).event);
         }
         ASSERT_TRUE(eventually([&] { return sentinel.runs == round; }));
+        ASSERT_TRUE(eventually([&] { return fake_->armCount() == 3 + 3 * round; }));
+        EXPECT_EQ(sentinel.runs, round);
         EXPECT_EQ(runs, 2 * round);
     }
     EXPECT_FALSE(removed);
@@ -199,8 +226,8 @@
         {
             auto* manager = new RegistryChangeNotificationManager(fake_);
             add(*manager, path_, [manager] { delete manager; });
-            eventually([&] { return fake_->arms().size() == 1; });
-            SetEvent(fake_->arms().at(0).event);
+            eventually([&] { return fake_->armCount() == 1; });
+            SetEvent(fake_->armAt(0).event);
             Sleep(20000);
         },
         "");
